While ArbTreeCallProducerNodeHook runs, a hook's function may itself register hooks. If it registers one for a smaller element id, the call loses its place: the hook that just ran is called again, and a function that registers on every call keeps the loop going. Putting back a snapshot with a different number of smaller-id hooks has a similar effect, so hooks can be repeated or skipped. Hook functions should be able to do both, with the call going on at the next hook of its element id. Hooks registered for that same id during the call must still get their turn in it.

ArbTreeCallProducerNodeHook walks the table with an absolute index i, which starts at firstHookOf and goes up by one on each pass. The loop already allows for functions that change the table: it copies the hook before calling it, because the table may move, and it reads hookCount again each time. What it does not allow for is that the table is sorted by element id. ArbTreeSetProducerNodeHook inserts with upper_bound and copy_backward, so a new hook with a smaller id shifts every hook of the id being called one place up, while i knows nothing of it.

Take a table with one hook A for id 5, whose function registers a hook for id 3 each time it runs. A call for id 5 starts at index 0 and runs A. The table's ids are then [3,5], i becomes 1, and index 1 is A again. A runs once more, the ids become [3,3,5], i becomes 2, and that is A once more. This ends only when the registration fails, for instance because reserveOne finds no memory. If A registers just once and a hook B for id 5 follows it, the present loop calls A, A and B.

The absolute index is the wrong thing to remember. What stays stable is a hook's rank among the hooks of its own id, because registration puts a new hook after those with an equal id. I therefore want a small HookPass that keeps the number of hooks passed, plus the index of the id's first hook, and adds the two to find the next one. After a function has run, refresh looks up the first hook again and the count stays as it is. In the first example the count is 1 and the refreshed first index is 1, so the next index is 2. That equals hookCount, and the call ends after one run of A. In the second example A and B run once each.

The obvious alternative is to copy all hooks of the id before calling any of them. That needs an allocation on each call, and with it a new way to fail. It would also change which hooks run: today a hook registered for the same id during the call lands behind the present ones and is reached, because hookCount is read again. Fixing the end of the pass at the start would lose that too. With the rank, such a hook is still reached in the same call.

Comparing hookCount before and after a function, and moving i by the difference, looks cheaper but is wrong. A new hook for an equal or greater id raises the count without moving the current one, and a restored snapshot can have the same count with different entries. Searching again is a binary search for each hook that matches the event. Hooks skipped because of their event run no function, so they need no new search, though they still count towards the rank.

Clearing the table inside a function still ends the call, since hookCount is then 0 and next returns null. Restoring a snapshot does change in a way a host can notice. With ids [3,5,5], if the first hook for 5 puts back a snapshot with ids [5,5], the present loop goes to index 2 and stops, missing the second hook for 5. The new pass finds the first index at 0, has passed 1, and calls the hook at index 1. A function that registers another hook for its own id and event on every run still keeps its call going, exactly as it does now.

The pointer that next returns is only good until a function runs, so the hook is still copied before callHook. Status handling does not change: a failure does not stop the loop, and the last failing status is returned. The comment at upper_bound should say that the rank depends on that placement, since moving to lower_bound would now break the pass as well as the order.

A test should register hooks A and B for id 5, have A register one for id 3, and expect A and B once each. It should also let A register on every run, register for id 5 once, and restore a snapshot without the smaller id. The xml producer tool registers a single ARB_HOOK_ATTRIBUTES_DONE hook through the same function, and unless its hook changes the table, it gets what it gets today.

@@ -1,4 +1,5 @@
-// A tree's producer node hooks: sorted by element id, equal ids in order of registration.
+// A tree's producer node hooks: sorted by element id, equal ids in order of registration. A hook's function may
+// register hooks of any element id, or restore a snapshot, while the hooks of its own id are being called.
 #include <algorithm>
 
 #include "platform/heap.h"
@@ -29,6 +30,31 @@
                        [](const ProducerNodeHook& hook, std::uint32_t id) { return hook.elementId < id; });
   return static_cast<std::uint32_t>(found - tree.hooks);
 }
+
+// One pass over the hooks of an element id, in order of registration. It remembers how many of them it has passed
+// and not an index alone: a function that registers a hook of a smaller id moves all hooks of this one.
+class HookPass {
+ public:
+  HookPass(const ArbTree& tree, std::uint32_t elementId)
+      : tree_(tree), elementId_(elementId), first_(firstHookOf(tree, elementId)) {}
+
+  // The next hook, or null after the last one. The pointer is good until a hook's function runs.
+  const ProducerNodeHook* next() {
+    const std::uint32_t index = first_ + passed_;
+    if (index >= tree_.hookCount || tree_.hooks[index].elementId != elementId_) return nullptr;
+    ++passed_;
+    return &tree_.hooks[index];
+  }
+
+  // Finds the hooks of the id again. To be called after a hook's function, which may have changed the table.
+  void refresh() { first_ = firstHookOf(tree_, elementId_); }
+
+ private:
+  const ArbTree& tree_;
+  std::uint32_t elementId_;
+  std::uint32_t first_;
+  std::uint32_t passed_ = 0;
+};
 
 bool takesNode(std::uint32_t event) {
   // Events whose function receives the node's address. A call for them needs a node.
@@ -67,7 +93,8 @@
   if (!reserveOne(tree->hooks, tree->hookCapacity, tree->hookCount, kFirstHooks)) return ARB_ERR_NOMEMORY;
   ProducerNodeHook* const end = tree->hooks + tree->hookCount;
   // upper_bound puts the new hook after every hook with an equal id, which keeps registration
-  // order. For ids [3,5,9], adding 5 puts it at index 2 and shifts 9 to index 3.
+  // order. For ids [3,5,9], adding 5 puts it at index 2 and shifts 9 to index 3. HookPass relies on
+  // this: the hooks that it has passed stay the first ones of their id.
   ProducerNodeHook* const place = std::upper_bound(tree->hooks, end, elementId, idBefore);
   std::copy_backward(place, end, end + 1);
   *place = {event, elementId, function, context};
@@ -80,14 +107,15 @@
   if (!tree || (!node && takesNode(event))) return ARB_ERR_BADARG;
   if (tree->hookCount == 0) return ARB_OK;
   ArbStatus status = ARB_OK;
-  for (std::uint32_t i = firstHookOf(*tree, elementId); i < tree->hookCount; ++i) {
+  HookPass pass(*tree, elementId);
+  while (const ProducerNodeHook* const found = pass.next()) {
+    if (found->event != event) continue;
     // The hook is copied, because its function may grow and move the table. For the same reason
-    // hookCount is read again on each pass.
-    const ProducerNodeHook hook = tree->hooks[i];
-    if (hook.elementId != elementId) break;
-    if (hook.event != event) continue;
+    // the pass is refreshed afterwards.
+    const ProducerNodeHook hook = *found;
     // A failure does not stop the loop. The last failing status is the one returned.
     if (const ArbStatus noted = callHook(hook, node, result)) status = noted;
+    pass.refresh();
   }
   return status;
 }
